A query whose result has a UUID column fails with a DatabaseError about an unsupported type, although the description of Connection lists UUID among the types that come back as text. Return such columns as text in the usual hyphenated lowercase form, with null rows kept as nulls, so that tables keyed by UUID can be read without casting the column in every statement.

The comment at the top of the Connection header says that VARCHAR, ENUM and UUID become kText, but the reader does not keep that promise for UUID. In kind_of, the text cases end with the timestamp types and DUCKDB_TYPE_SQLNULL, and everything unlisted falls to the default, which returns std::nullopt. ChunkReader is declared to throw DatabaseError for a column type that has no Table form, so a single UUID column makes the whole result unreadable. The code and its documentation disagree, and the documented behaviour is the useful one.

Listing DUCKDB_TYPE_UUID in kind_of is not enough, because append_vector also has to know how to read the rows. DuckDB keeps a UUID in a vector as a 128-bit integer, which at<duckdb_hugeint> can read, but with the top bit flipped so that signed integer order matches the order of the texts. The conversion therefore has to flip that bit back in upper before it prints anything. I put this in a helper, uuid_text, next to hugeint_text, and give append_vector a UUID case shaped like the DATE and TIME cases: each_row around a push_text.

Reusing hugeint_text is tempting because the storage type is the same, but it produces a signed decimal number, which nobody would recognise as a UUID or could compare with one from another source. Leaving callers to cast to VARCHAR in their SQL works, but it puts the burden on each statement and leaves the header comment wrong. Formatting with std::snprintf suits a fixed layout: the five groups have 8, 4, 4, 4 and 12 hex digits, the first three from the high half and the last two from the low half.

Take 550e8400-e29b-41d4-a716-446655440000. Its stored upper has the bit pattern 0xd50e8400e29b41d4, and lower is 0xa716446655440000. Today kind_of gives std::nullopt for the column, so no row is ever converted. With the new case, the XOR turns the leading d back into 5 and the text comes out exactly as above; without the XOR it would wrongly start with d50e8400. The UUID 00000000-0000-0000-0000-000000000001 is stored with upper equal to INT64_MIN and lower equal to 1. It shows why each group needs zero padding: without it the groups would shrink to single digits.

A test should pin down both of those values, plus one whose first digit is 8 or higher, so that the flipped bit is checked in both directions. It should also include a null row, which goes through each_row like the nulls of the neighbouring types. A type that is still unlisted in kind_of should keep being refused, since the default stays as it is. The only difference a caller notices is that a UUID column now arrives as kText instead of raising an error. I still have to check that no existing test uses UUID as its example of an unsupported type, though the header comment makes that unlikely.

@@ -98,6 +98,7 @@
     case DUCKDB_TYPE_TIMESTAMP_MS:
     case DUCKDB_TYPE_TIMESTAMP_NS:
     case DUCKDB_TYPE_TIMESTAMP_TZ:
+    case DUCKDB_TYPE_UUID:
     case DUCKDB_TYPE_SQLNULL: return ColumnKind::kText;
     default: return std::nullopt;
   }
@@ -131,6 +132,22 @@
     magnitude /= 10;
   } while (magnitude != 0);
   return negative ? "-" + digits : digits;
+}
+
+// A UUID in its usual form: lowercase hex digits in groups of 8, 4, 4, 4 and 12.
+std::string uuid_text(const duckdb_hugeint& value) {
+  // DuckDB stores a UUID as a hugeint with the top bit flipped, so that the signed order of the
+  // integers is the order of the texts. Flipping it again gives the UUID's own bits: the nil UUID,
+  // for instance, is stored with upper INT64_MIN and lower 0.
+  const std::uint64_t high = static_cast<std::uint64_t>(value.upper) ^ (std::uint64_t{1} << 63);
+  const std::uint64_t low = value.lower;
+  char buffer[64];
+  // Every group is padded with zeros, so the text always has 36 characters.
+  std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32),
+                static_cast<unsigned>((high >> 16) & 0xffff), static_cast<unsigned>(high & 0xffff),
+                static_cast<unsigned>(low >> 48),
+                static_cast<unsigned long long>(low & ((std::uint64_t{1} << 48) - 1)));
+  return buffer;
 }
 
 template <typename T>
@@ -313,6 +330,10 @@
         duckdb_free(text);
       });
       break;
+    case DUCKDB_TYPE_UUID:
+      // The vector holds hugeints; uuid_text undoes DuckDB's flipped top bit.
+      each_row([&](idx_t row) { column.push_text(uuid_text(at<duckdb_hugeint>(data, row))); });
+      break;
     case DUCKDB_TYPE_DATE: each_row([&](idx_t row) { column.push_text(date_text(at<duckdb_date>(data, row))); }); break;
     case DUCKDB_TYPE_TIME:
       each_row([&](idx_t row) { column.push_text(time_text(duckdb_from_time(at<duckdb_time>(data, row)))); });
